The plugin export tests look up each exported function at the moment they call it, and they do not check that the look-up found anything. If a library stops exporting one of these names, the test probably calls through a null pointer and takes the whole test program down, without saying which name is gone. A missing export should be an ordinary test failure that gives the library and each missing name, and none of the exported functions should be called in that test. The signature of each exported function should also be stated in one place. Existing checks stay as they are.

The purpose of these tests is to prove that two libraries export certain functions by name and that each function answers correctly. The second half is checked well, but the first half is only assumed. Every call has the form `plugin_.function<Word>("GetDataType")(&number)`, where the result of the look-up is called in the same expression. Nothing stands between the look-up and the call.

`Library::function` is a `reinterpret_cast` of whatever `symbol` returns. For a name that the library lacks, `symbol` probably returns null, as the system's own symbol look-up does. A renamed or dropped export is the most basic regression this test can meet, and it would then end in a call to address 0 instead of a failed check.

Take `GetTool` as an example and suppose the plugin no longer exports it. Under the present code, `Answer("GetTool", 1)` sets `value` to 99, gets a null `NumberAnswer` and calls it with 1 and `&value`. The process most likely dies from a signal. The preset of 99 does not help, because the function never returns for the value to be compared, and any tests still waiting in the same program do not run.

With the new code the same situation is caught in `SetUp`. `lookUp` stores the null pointer and records a failure made of the library's path, the word "lacks" and `GetTool`. The remaining names are still looked up, and then `ASSERT_FALSE(HasFailure())` stops the test before its body starts. If `GetParameter` is missing as well, the same run reports it too.

When every export is present, the answers do not change. `Answer(pluginCalls_.getTool, 1)` still starts `value` at 99 and still expects 1, and the call with 3 still expects 0. `checkVersionLibrary` with 4, 1, 1, 49 still has to turn `accept` from 9 into 1, and the call with 3, 1, 1, 0 still has to write 0 over that 1.

The second weakness is where the signatures live. They are spelled out at the call sites, some through local aliases such as `Check`, `Start` and `PluginStart`, others inline in the template argument. The cast accepts any type, so the compiler cannot tell whether a signature is right. That makes it worth having one declaration per function that can be read against the library's interface. `PluginCalls` and `DataCalls` provide this: each member is a typed pointer, and `lookUpIn` pairs it with its exported name.

I considered a smaller step, which is to keep the call sites and have `SetUp` walk an array of names and check that `symbol` returns something for each. That would name a missing export, but the array would be a second list beside the calls. A test that later calls a further function could forget to add its name, and the crash would be back. With the structs, a call needs a member. A member that someone forgets to look up stays null from its initialiser, which shows up as soon as the new test first runs.

An `ASSERT` beside each call is the other obvious option. It does not work well inside `Answer` and `DataLimit`, because a fatal assertion returns without a value and these two return a `std::uint16_t`. It would also stop at the first missing name, and it would add a line of checking to each of the many calls.

Two exported names occur in both libraries: `Start` and `Stop`. The plugin's `Start` takes a pointer and five strings, while the data library's takes a pointer, nine strings and a number. One common struct would need invented names to keep them apart, so I use one struct per library. `pluginCalls_.stop()` and `dataCalls_.stop()` then also make the last test easier to follow, because its point is which of the two stops the data library.

The kind of assertion matters in `SetUp`. `lookUp` uses `EXPECT_TRUE`, which does not stop anything, so that all missing names are collected. GoogleTest skips the test body only after a fatal failure in `SetUp`, so the expectations alone would still let the body run into the null pointer. The closing `ASSERT_FALSE(HasFailure())` turns any collected failure into a fatal one.

The position of the look-ups matters too. `TearDown` runs even when `SetUp` stops early, and it writes `oldConfig_` back into `XDG_CONFIG_HOME`. I therefore do the look-ups after the old value has been saved and the variable points at the temporary folder. A missing export then leaves the environment in the same state as a test that ran to its end. The two `load` checks keep their place and their meaning.

There is a cost to checking everything in `SetUp`. One missing plugin function now fails all tests of the fixture, including those that never call it. I accept that, because today the same defect probably ends the program, and the failure text points straight at the name. The sixteen look-ups are repeated for each test, but they are symbol searches in libraries that are already loaded, so the extra work is small.

The pointers stay valid as long as they are used. `plugin_` and `data_` are fixture members that hold their libraries loaded for the life of the test, and the structs are members of the same fixture. Each test gets a new fixture object and fills its pointers again after its own `load`, so no address is carried over from an earlier load. No new header is needed either: `platform::Library`, `HasFailure` and the integer types come from what the file already uses.

I leave the expected values and the presets alone, including the 0 that `limit` starts with in `DataLimit`. What matters here is that the conversion of the call sites loses no check: the same functions must be called in the same order with the same arguments. To see the new failure, it is enough to misspell one name in `lookUpIn` locally and confirm that the run reports it and goes on to the next test. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -32,6 +32,60 @@
     return std::string(buffer.data());
 }
 
+// Sets the pointer to the function exported under the name. A name the library lacks is a failure
+// that gives the name, and the test goes on, so one run reports every missing name.
+template <typename Function>
+void lookUp(const platform::Library& library, const char* name, Function& function) {
+    function = library.function<Function>(name);
+    EXPECT_TRUE(function != nullptr) << library.path().toStdString() << " lacks " << name;
+}
+
+// The functions the plugin library exports, each with its signature.
+struct PluginCalls {
+    Word getInterfaceNumber = nullptr;
+    Word getDataType = nullptr;
+    void (*getVersion)(std::uint16_t*, std::uint16_t*, std::uint16_t*) = nullptr;
+    NumberAnswer getTool = nullptr;
+    NumberAnswer checkParameter = nullptr;
+    void (*checkVersionLibrary)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                                std::uint16_t*) = nullptr;
+    void (*getExternApplicationName)(char**, char**, char**) = nullptr;
+    void (*setRegistryKey)(const char*) = nullptr;
+    void (*setParameter)(std::uint16_t, const char*) = nullptr;
+    void (*getParameter)(std::uint16_t, char**) = nullptr;
+    void (*setLanguage)(const char*) = nullptr;
+    void (*start)(void*, const char*, const char*, const char*, const char*, const char*) = nullptr;
+    void (*stop)() = nullptr;
+    void lookUpIn(const platform::Library& library) {
+        lookUp(library, "GetInterfaceNumber", getInterfaceNumber);
+        lookUp(library, "GetDataType", getDataType);
+        lookUp(library, "GetVersion", getVersion);
+        lookUp(library, "GetTool", getTool);
+        lookUp(library, "CheckParameter", checkParameter);
+        lookUp(library, "CheckVersionLibrary", checkVersionLibrary);
+        lookUp(library, "GetExternApplicationName", getExternApplicationName);
+        lookUp(library, "SetRegistryKey", setRegistryKey);
+        lookUp(library, "SetParameter", setParameter);
+        lookUp(library, "GetParameter", getParameter);
+        lookUp(library, "SetLanguage", setLanguage);
+        lookUp(library, "Start", start);
+        lookUp(library, "Stop", stop);
+    }
+};
+
+// The functions of the data library that the tests call, each with its signature.
+struct DataCalls {
+    void (*start)(void*, const char*, const char*, const char*, const char*, const char*,
+                  const char*, const char*, const char*, const char*, std::uint16_t) = nullptr;
+    void (*stop)() = nullptr;
+    NumberAnswer getUpperLimit = nullptr;
+    void lookUpIn(const platform::Library& library) {
+        lookUp(library, "Start", start);
+        lookUp(library, "Stop", stop);
+        lookUp(library, "GetUpperLimit", getUpperLimit);
+    }
+};
+
 class PluginExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,74 +96,77 @@
         ASSERT_TRUE(data_.load(QStringLiteral("brezoldata.dll")));
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        // The look-ups come after the old variable is saved, so TearDown has it to put back when
+        // a missing name stops the test here.
+        pluginCalls_.lookUpIn(plugin_);
+        dataCalls_.lookUpIn(data_);
+        ASSERT_FALSE(HasFailure()) << "an exported function is missing, so none is called";
     }
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", oldConfig_);
         platform::setProgramFolder(QString());
     }
-    std::uint16_t Answer(const char* name, std::uint16_t n) const {
+    static std::uint16_t Answer(NumberAnswer function, std::uint16_t n) {
         // With the preset 99, an answer expected to be 0 or 1 shows when the function leaves the
         // value unwritten.
         std::uint16_t value = 99;
-        plugin_.function<NumberAnswer>(name)(n, &value);
+        function(n, &value);
         return value;
     }
     std::uint16_t DataLimit() const {
         std::uint16_t limit = 0;
-        data_.function<NumberAnswer>("GetUpperLimit")(1, &limit);
+        dataCalls_.getUpperLimit(1, &limit);
         return limit;
     }
 
     platform::Library plugin_;
     platform::Library data_;
+    PluginCalls pluginCalls_;
+    DataCalls dataCalls_;
     testsupport::TempFolder config_;
     QByteArray oldConfig_;
 };
 
 TEST_F(PluginExports, AnswerAsTheLigaManagerPlugin) {
     std::uint16_t number = 0;
-    plugin_.function<Word>("GetInterfaceNumber")(&number);
+    pluginCalls_.getInterfaceNumber(&number);
     EXPECT_EQ(number, 2);
-    plugin_.function<Word>("GetDataType")(&number);
+    pluginCalls_.getDataType(&number);
     EXPECT_EQ(number, 1900);
     std::uint16_t major = 0, minor = 0, release = 9;
-    plugin_.function<void (*)(std::uint16_t*, std::uint16_t*, std::uint16_t*)>("GetVersion")(
-        &major, &minor, &release);
+    pluginCalls_.getVersion(&major, &minor, &release);
     // Release starts at 9, so an unwritten release cannot pass; for instance 1, 1, 0 gives 100 +
     // 10 + 0 = 110, while 1, 1 with release left at 9 gives 119.
     EXPECT_EQ(major * 100 + minor * 10 + release, 110);
-    EXPECT_EQ(Answer("GetTool", 1), 1);
-    EXPECT_EQ(Answer("GetTool", 2), 1);
-    EXPECT_EQ(Answer("GetTool", 3), 0);
-    EXPECT_EQ(Answer("CheckParameter", 1), 1);
-    EXPECT_EQ(Answer("CheckParameter", 2), 0);
+    EXPECT_EQ(Answer(pluginCalls_.getTool, 1), 1);
+    EXPECT_EQ(Answer(pluginCalls_.getTool, 2), 1);
+    EXPECT_EQ(Answer(pluginCalls_.getTool, 3), 0);
+    EXPECT_EQ(Answer(pluginCalls_.checkParameter, 1), 1);
+    EXPECT_EQ(Answer(pluginCalls_.checkParameter, 2), 0);
 
-    using Check =
-        void (*)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t*);
     std::uint16_t accept = 9;
-    plugin_.function<Check>("CheckVersionLibrary")(4, 1, 1, 49, &accept);
+    pluginCalls_.checkVersionLibrary(4, 1, 1, 49, &accept);
     EXPECT_EQ(accept, 1);
     // accept still holds 1 from the call before, so this check fails unless the second call writes
     // 0 over it.
-    plugin_.function<Check>("CheckVersionLibrary")(3, 1, 1, 0, &accept);
+    pluginCalls_.checkVersionLibrary(3, 1, 1, 0, &accept);
     EXPECT_EQ(accept, 0);
 
     std::array<char, 256> name{}, extension{}, credit{};
     // The function gets the addresses of pointers to the caller's 256-byte buffers and writes its
     // texts into those buffers.
     char* pointers[] = {name.data(), extension.data(), credit.data()};
-    plugin_.function<void (*)(char**, char**, char**)>("GetExternApplicationName")(
-        &pointers[0], &pointers[1], &pointers[2]);
+    pluginCalls_.getExternApplicationName(&pointers[0], &pointers[1], &pointers[2]);
     EXPECT_EQ(text(name), "LigaManager '98 Free");
     EXPECT_EQ(text(extension), "l98");
     EXPECT_FALSE(text(credit).empty());
 }
 
 TEST_F(PluginExports, KeepTheFolderUnderItsParameterKey) {
-    plugin_.function<void (*)(const char*)>("SetRegistryKey")("Brezolant/Test");
+    pluginCalls_.setRegistryKey("Brezolant/Test");
     // The folder is stored with a trailing slash added, so "/home/me/lm98" reads back as
     // "/home/me/lm98/".
-    plugin_.function<void (*)(std::uint16_t, const char*)>("SetParameter")(1, "/home/me/lm98");
+    pluginCalls_.setParameter(1, "/home/me/lm98");
     const platform::IniFile settings =
         platform::IniFile::settingsKey(QStringLiteral("Brezolant/Test"));
     EXPECT_EQ(
@@ -118,27 +175,22 @@
     // A name is answered into a buffer of the system's path limit.
     std::array<char, platform::nameBufferSize> folder{};
     char* pointer = folder.data();
-    plugin_.function<void (*)(std::uint16_t, char**)>("GetParameter")(1, &pointer);
+    pluginCalls_.getParameter(1, &pointer);
     EXPECT_EQ(text(folder), "/home/me/lm98/");
 }
 
 TEST_F(PluginExports, LeaveTheHostsStartOfTheDataLibrary) {
-    using Start = void (*)(void*, const char*, const char*, const char*, const char*, const char*,
-                           const char*, const char*, const char*, const char*, std::uint16_t);
     const std::string folder = config_.path().toStdString() + "/";
-    data_.function<Start>("Start")(nullptr, "", folder.c_str(), "", "", "", "", "", "", "", 0);
-    using PluginStart =
-        void (*)(void*, const char*, const char*, const char*, const char*, const char*);
+    dataCalls_.start(nullptr, "", folder.c_str(), "", "", "", "", "", "", "", 0);
     // The plugin is started with the data library's name after the host has started that library
     // itself.
-    plugin_.function<PluginStart>("Start")(nullptr, "brezoldata.dll", folder.c_str(), "u", "m",
-                                           "i");
-    plugin_.function<void (*)(const char*)>("SetLanguage")("brezolen.dll");
-    plugin_.function<void (*)()>("Stop")();
+    pluginCalls_.start(nullptr, "brezoldata.dll", folder.c_str(), "u", "m", "i");
+    pluginCalls_.setLanguage("brezolen.dll");
+    pluginCalls_.stop();
     // Stopping the plugin leaves the data library running, as its limit stays above 0; only the
     // data library's own Stop brings the limit back to 0.
     EXPECT_GT(DataLimit(), 0);
-    data_.function<void (*)()>("Stop")();
+    dataCalls_.stop();
     EXPECT_EQ(DataLimit(), 0);
 }
 
